When a layer's comic materials do not render as expected, nothing says why. The image may fail to get its size, a bitmap or panel frame may be passed over, a bitmap with an unusable position may land at zero, or tiles may run out while an item is drawn. Even so, the render can still report success. A quick redraw for a display scale can be refused just as silently. We want readable messages on stderr that give the reason and the values involved, without a flood during a drag. What is drawn and returned must stay as it is.

The weak spot is the render path of the overlay. Rasterize calls SizeImage and ignores the result, then clears the image, draws the items and returns true early if the image has no width or height. If image.Resize fails, the image is left at 0 x 0, so the layer comes out blank and Rasterize still reports success. That early return is right for an overlay without items, but it hides the failure when there are items.

The same silence continues one level down. RasterizeBitmap has a single condition that returns for an empty bitmap, for a scale that is not positive or not finite, and for an angle that is not finite. Later it returns again when the chosen level is missing or empty. RasterizeFrame returns for an outline of fewer than three points. All of these are sensible decisions, but someone looking at a missing picture cannot tell which one was taken.

Two further cases are subtler because something is drawn. A position that is not finite is replaced by 0, so the bitmap appears around the image's origin on that axis instead of where it belongs. Tiles or row buffers of the image may also fail to allocate halfway through an item, and the item is then left with holes. The tiled image already counts such failures in CountFailedAllocations, but Rasterize does not look at that count.

I want diagnostics here and no change of behaviour. Making Rasterize return false when the image cannot be sized is tempting, but its result reaches the callers of AddBitmap, AddFrame and CopyFrom, and the header describes it as the levels' result. Changing that is a separate decision. For now every return value, every skip and every pixel stays the same, and the only new effect is text on stderr.

The file uses no logging facility, so I write with std::fprintf from the standard library. Each message is formatted into a local buffer first and then goes out in one call, which keeps lines from different threads from being mixed together. The buffer has 256 characters and vsnprintf cuts anything longer, which is ample for these texts.

Volume is the main design question. A drag probably renders the overlay again for many mouse moves, and a bitmap with scale 0 would then produce the same line each time. A flag that reports only once would hide whether the problem is still going on. I therefore count occurrences per sort of problem and write a line when the count is a power of two. One hundred identical skips give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and the number at the end of each line shows how often the problem has come up.

The counters are shared by all overlays in the process, so a second layer with the same sort of problem may have its line held back until the next power of two. I accept that. Counters per overlay would need a member in the header, and separate counters per sort already keep a noisy skip from hiding a failed allocation. They are relaxed atomics because overlays may be rendered on more than one thread and only the count itself matters.

For the bitmap guard I move the condition into a small function that returns the reason as text, or null when the bitmap can be drawn. The set of refused inputs has to match the present one exactly. An empty side, a NaN or infinite scale, a zero or negative scale, and a NaN or infinite angle are all refused today and all get a reason. I test for finite scales before positive ones, so NaN is described as not finite. The order affects only the wording.

Take a bitmap of 7 x 5 placed at (30, 20) with mulx 0 and muly 1. Today RasterizeBitmap returns at the guard and nothing is written anywhere. With the new code it returns at the same point, but the first time it writes "layer overlay: bitmap at (30, 20) not drawn: a scale is not positive (7 x 5, scale 0 x 1, angle 0) (occurrence 1)". A scale of 0 is a legitimate stored value, since Sanitize turns bad scales into 0, so the text states a fact and does not call it an error.

Now take an overlay with one item and a size of 300000 x 100. The largest side of a tiled image, kMaxSide, is 1 << 18, which is 262144, so image.Resize refuses. Today SizeImage returns false, Rasterize drops that and returns true with an empty image. Afterwards the results are the same, but stderr names the requested 300000 x 100, the one item, and the fact that a side is too large. If both sides are within the limit, the remaining cause is that the tables could not be allocated, and the message says that instead.

For allocation failures I compare the counter before and after each item inside the loop of Rasterize, and not once around the whole loop. That lets the message carry the item's index and kind, which is what someone needs to find the item in the list. The text says that pixels may be missing, because the counter covers row buffers as well as tiles and does not say which pixels were affected. The loop also gains a final branch for a kind that is neither a bitmap nor one of the two frames, since kind is a plain int and such an item is passed over silently today.

RenderLevel has two early exits of its own. ChooseMaterialLevel gives -1 for a scale that is not positive and finite, and GetLevel gives null when the level could not be had. In both cases the view keeps showing the old level with no explanation. Both exits now name the scale, and the second also names the level. They share one counter because both mean that the quick redraw did not happen.

One SizeImage failure can be counted more than once for a single user action, because resizing and rendering probably both go through it. I leave that alone, since each count is a real failed attempt and the power-of-two rule keeps the output short. The formatting function carries the printf format attribute, so the compiler checks the arguments against the text. The 64-bit failure count is cast to unsigned long long to match its conversion.

A test should capture stderr around Rasterize with a zero-scale bitmap and with a frame polygon of two points, and check the result as well as the reason text. Since the counters live for the whole process, it must not expect occurrence 1, and it should repeat the render until a line is due. Another test should call RenderLevel with scale 0 and check that the image is unchanged. The existing pixel checks should pass untouched, because no drawing call gets different arguments.

@@ -4,7 +4,11 @@
 #include "engine/material/layer_overlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/geometry/outline.h"
 #include "image/plain/image_ops.h"
@@ -32,6 +36,46 @@
     const double v = std::round(side * s);
     if (!(v >= 1.0)) return 1;
     return v > kMaxOverlaySide ? kMaxOverlaySide : static_cast<int>(v);
+}
+
+// The sorts of trouble a render can meet; each has its own count, so that a frequent one does not
+// hold back the messages of a rare one.
+enum TOverlayProblem : int {
+    kProblemNoImage = 0,  // the image could not take the overlay's size
+    kProblemSkipped,      // a bitmap or frame was passed over
+    kProblemPosition,     // a bitmap was drawn at 0 for want of a finite position
+    kProblemKind,         // an item of a kind that nothing here draws
+    kProblemAllocation,   // tiles or row buffers of the image ran out during an item
+    kProblemLevel,        // the quick redraw of a display level was refused
+    kProblemCount
+};
+
+// Shared by all overlays, which may be rendered on different threads.
+std::atomic<uint32_t> problemCounts[kProblemCount] = {};
+
+// Writes one line to stderr at the 1st, 2nd, 4th, 8th... occurrence of a problem. A drag renders
+// again and again with the same items, and would otherwise repeat the same line each time.
+[[gnu::format(printf, 2, 3)]]
+void ReportProblem(TOverlayProblem problem, const char* format, ...) {
+    const uint32_t n = problemCounts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "layer overlay: %s (occurrence %u)\n", text, static_cast<unsigned>(n));
+}
+
+// Why a bitmap of w x h cannot be drawn with this geometry; null when it can. The negated tests
+// come after the finite ones, so NaN is named as what it is.
+const char* FindBitmapFault(const CMaterialItem& g, int w, int h) {
+    if (w <= 0 || h <= 0) return "the bitmap is empty";
+    if (!std::isfinite(g.mulx) || !std::isfinite(g.muly)) return "a scale is not finite";
+    if (!(g.mulx > 0.0) || !(g.muly > 0.0)) return "a scale is not positive";
+    if (!std::isfinite(g.rot)) return "the angle is not finite";
+    return nullptr;
 }
 
 bool CopyBitmap(CMaterialObject& item, const CImageTile<CImage32, 128>& source) {
@@ -176,6 +220,14 @@
     const int w = HasItems() ? width : 0, h = HasItems() ? height : 0;
     if (image.width == w && image.height == h) return true;
     const bool ok = image.Resize(w, h);
+    if (!ok) {
+        // The image is 0 x 0 now, which Rasterize cannot tell from an overlay without a size.
+        const int limit = CImageTile<CImage32, 128>::kMaxSide;
+        ReportProblem(kProblemNoImage, "no %d x %d image for %d item(s): %s", w, h,
+                      static_cast<int>(items.GetCount()),
+                      w > limit || h > limit ? "a side is too large"
+                                             : "its tables could not be allocated");
+    }
     mip.ResizeLevels();
     return ok;
 }
@@ -298,9 +350,16 @@
 void CMangaLayerOverlay::RasterizeBitmap(const CMaterialObject& item) {
     const CMaterialItem& g = item.geometry;
     const int w = item.bitmap.width, h = item.bitmap.height;
-    if (w <= 0 || h <= 0 || !(g.mulx > 0.0) || !(g.muly > 0.0) || !std::isfinite(g.mulx) ||
-        !std::isfinite(g.muly) || !std::isfinite(g.rot))
+    if (const char* fault = FindBitmapFault(g, w, h)) {
+        ReportProblem(kProblemSkipped,
+                      "bitmap at (%g, %g) not drawn: %s (%d x %d, scale %g x %g, angle %g)", g.x,
+                      g.y, fault, w, h, g.mulx, g.muly, g.rot);
         return;
+    }
+    if (!std::isfinite(g.x) || !std::isfinite(g.y))
+        ReportProblem(kProblemPosition,
+                      "%d x %d bitmap has position (%g, %g): 0 is used where it is not finite", w,
+                      h, g.x, g.y);
     const double limit = kMaterialCoordLimit;
     // A coordinate that is not finite becomes 0 and the rest are clamped before the cast, since
     // converting an out-of-range double to int is undefined.
@@ -322,7 +381,12 @@
     // 0.2 and 0.6 average 0.4, which picks level 1 and draws it at 0.4 and 1.2.
     const int level = ChooseMaterialLevel((g.mulx + g.muly) / 2, factor);
     const CImageTile<CImage32, 128>* source = level == 0 ? &item.bitmap : item.mip.GetLevel(level);
-    if (!source || source->width <= 0 || source->height <= 0) return;
+    if (!source || source->width <= 0 || source->height <= 0) {
+        ReportProblem(kProblemSkipped,
+                      "bitmap at (%g, %g) not drawn: its level %d is %s (%d x %d, scale %g x %g)",
+                      g.x, g.y, level, source ? "empty" : "missing", w, h, g.mulx, g.muly);
+        return;
+    }
     CQuadPlotter plotter;
     plotter.quality = 1;
     plotter.colour = 0xff000000u;
@@ -334,7 +398,11 @@
 void CMangaLayerOverlay::RasterizeFrame(const std::vector<TPoint2>& outline,
                                         const CMaterialItem& g) {
     // Fewer than three points enclose no area.
-    if (outline.size() < 3) return;
+    if (outline.size() < 3) {
+        ReportProblem(kProblemSkipped, "frame not drawn: its outline has %d point(s), width %d",
+                      static_cast<int>(outline.size()), g.frameWidth);
+        return;
+    }
     std::vector<std::vector<TPoint2>> rings;
     CPolygon::MakeOffsetOutline(rings, outline, std::max(0, g.frameWidth), true);
     // A band wider than the panel covers it whole instead of turning inside out.
@@ -352,10 +420,21 @@
     image.ClearToDefault();
     for (int i = 0; i < items.GetCount(); ++i) {
         const CMaterialObject* item = items.GetItem(i);
+        // The count is compared around each item, so that the message can name the item.
+        const uint64_t failedBefore = image.CountFailedAllocations();
         if (item->kind == kMaterialBitmap)
             RasterizeBitmap(*item);
         else if (item->kind == kMaterialFrameRect || item->kind == kMaterialFramePoly)
             RasterizeFrame(item->GetOutline(), item->geometry);
+        else
+            ReportProblem(kProblemKind, "item %d not drawn: unknown kind %d", i, item->kind);
+        const uint64_t failed = image.CountFailedAllocations() - failedBefore;
+        if (failed > 0)
+            ReportProblem(kProblemAllocation,
+                          "item %d (kind %d) may lack pixels: %llu failed allocation(s) in the "
+                          "%d x %d image",
+                          i, item->kind, static_cast<unsigned long long>(failed), image.width,
+                          image.height);
     }
     // With no items or no size there is nothing to reduce, which counts as success.
     if (image.width <= 0 || image.height <= 0) {
@@ -370,9 +449,17 @@
 void CMangaLayerOverlay::RenderLevel(double scale) {
     double g = 1.0;
     const int level = ChooseMaterialLevel(scale, g);
-    if (level < 0) return;
+    if (level < 0) {
+        ReportProblem(kProblemLevel, "no quick redraw: display scale %g is not positive and finite",
+                      scale);
+        return;
+    }
     CImageTile<CImage32, 128>* target = level == 0 ? &image : mip.GetLevel(level);
-    if (!target) return;
+    if (!target) {
+        ReportProblem(kProblemLevel, "no quick redraw: level %d for display scale %g is missing",
+                      level, scale);
+        return;
+    }
     target->ClearToDefault();
     CQuadPlotter plotter;
     plotter.quality = 0;
